The crash test for attached files runs the start-up's recovery only while the database is free. Another program may still hold the database when Voskelpro starts again, and the recovery then has to leave its notes waiting and be asked again later. That path has no coverage here, although a mistake in it could lose a user's file or its record. For each attachment action, cover a next start that meets an exclusively locked database: files and notes must stay as they are while the lock lasts, and recovery must complete once it is released. Also make the test fail if recovery still reports waiting notes when the database is free.

After each worker run, everyStep plays the next start with two calls: removeLeftoversOfDeadWriters and sFinishInterrupted. It then judges the files and the record with outcome. The holding parameter describes another program that holds the database during the action. By the time the recovery runs, that program is gone, so the recovery always meets a free database.

sFinishInterrupted promises more than that. It returns false when notes wait because the database in use cannot be read now, it asks only once without waiting, and the window asks again when it is next activated. The present lines call it and discard the result. A recovery that guesses under a lock, for example by undoing a file step whose record change was committed, would pass here unnoticed. So would one that reports waiting notes although nothing holds the database, as long as the files happen to look right.

I want the same walk over every kill place, but with the first recovery running against an exclusive lock. The lock must be exclusive, because an open read in another connection does not stop a second reader, and the recovery only has to read the record's state. Holder already takes "exclusive" and issues BEGIN EXCLUSIVE, so it can stand in for the other program at the start as it does during the action. Its destructor rolls back, so a scope around the first recovery is enough to release the lock before the second one.

A separate test with a hand-made note would be shorter, but it would check one half-way state that I chose myself. everyStep finds the places by running the action, so an optional NextStart argument, Free by default, gives all of those states to the held start. Multiplying the existing rows by a third column is also possible. However, it would combine two independent locks and lengthen the run for little gain, so I keep "none" as the holding during the action and add one row for each of the four actions.

While the lock is held, I compare a snapshot taken before the recovery with one taken after it. The snapshot lists the hidden names in the program folder and in both file folders, together with the contents of scene.file and scene.placed(). When the recovery returns false, the two snapshots must be equal and the program folder must still contain a note. The snapshot leaves the database out, because fixture queries call qFatal when they cannot read, and an exclusive lock would cause exactly that. The outcome check therefore stays where it is, after the lock has gone.

Take "in-move" ended at a place where the note is on disk and the file has already been moved. Under the present lines, the recovery reads the free database and puts the file back, and outcome says "before". With a held start, the first call returns false, waited goes up by one, and the moved file and its note stay in place. The second call returns true, and outcome again says "before". Now take a run that ends before any note exists. The first call has nothing to wait for, so it should return true even under the lock, and waited does not change. For that reason I cannot demand false at every place.

That leniency has a risk: if the recovery never returned false, the held rows would pass without testing anything. I therefore require waited to be above zero when the action has run to its end. Every action writes its note before it touches the file, so at least one kill place should leave a note behind. The counter has to be declared outside the killAt loop, since it sums over all the runs of one row.

The last recovery call is now checked to return true in every row, including the existing ones and those that move to another disk. At that point the worker has ended and both holders are out of scope, so nothing should keep the database from being read. The existing callers of everyStep pass three arguments and keep their behaviour apart from this stricter check. The checks on outcome and on hidden leftovers that follow apply unchanged to the held rows, which is what shows that a delayed recovery ends as well as an immediate one.

@@ -107,8 +107,15 @@
     };
 
     // Runs the action ended at every place in turn; the places are found by running it. Out
-    // puts the file on the Desktop.
-    void everyStep(const QString& action, const QString& holding, const QString& userFolder)
+    // puts the file on the Desktop. A next start may find the database held by another program;
+    // the recovery is then asked again once it is free.
+    enum class NextStart
+    {
+        Free,
+        Held
+    };
+    void everyStep(const QString& action, const QString& holding, const QString& userFolder,
+                   NextStart nextStart = NextStart::Free)
     {
         MainDatabaseFixture f;
         f.addTask("Plans");
@@ -120,6 +127,7 @@
                           action.startsWith("in-") ? attachments.path()
                                                    : platform::SpecialFolders::desktop()};
         f.keep("before");
+        int waited = 0; // the starts that left a note waiting for the database
 
         for (int killAt = 1;; ++killAt) {
             QVERIFY2(killAt < 200, "the action never ran to its end");
@@ -161,9 +169,25 @@
                 if (line.startsWith("message: "))
                     QVERIFY2(line.startsWith("message: from=1 to=0 |"), qPrintable(what + line));
 
-            // The next start.
+            // The next start. One that must wait for the database leaves all as it stands.
             platform::FileWriter::removeLeftoversOfDeadWriters();
-            mAttachmentSteps::sFinishInterrupted();
+            if (nextStart == NextStart::Held) {
+                Holder holder(f.path, "exclusive");
+                QVERIFY(holder.held);
+                const auto standing = [&]() -> QStringList {
+                    return hidden(f.folder.path()) + hidden(inFolder) + hidden(scene.target) +
+                           QStringList{QString::fromUtf8(read(scene.file)),
+                                       QString::fromUtf8(read(scene.placed()))};
+                };
+                const QStringList before = standing();
+                if (!mAttachmentSteps::sFinishInterrupted()) {
+                    ++waited;
+                    QVERIFY2(!hidden(f.folder.path()).isEmpty(), qPrintable(what + "no note"));
+                    QCOMPARE(standing(), before);
+                }
+                QVERIFY2(!finished || waited > 0, qPrintable(what + "no start had to wait"));
+            }
+            QVERIFY2(mAttachmentSteps::sFinishInterrupted(), qPrintable(what + "notes wait"));
 
             const QString state = outcome(f, scene, contents, key);
             QVERIFY2(state == "before" || state == "intended", qPrintable(what + state));
@@ -192,6 +216,21 @@
         QFETCH(QString, holding);
         QTemporaryDir user;
         everyStep(action, holding, user.path());
+    }
+
+    // The database is free during the action, but held when the program starts again.
+    void eachStepWithTheDatabaseHeldAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"in-move", "in-copy", "out", "delete"})
+            QTest::newRow(action) << action;
+    }
+
+    void eachStepWithTheDatabaseHeldAtTheNextStart()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir user;
+        everyStep(action, "none", user.path(), NextStart::Held);
     }
 
     // A move onto another disk is a copy, then the original's removal.
